The demo back end locks its review parts through seven hand-written blocks, and only their position in the function keeps the fixed lock order. If two blocks are swapped, or a block is forgotten, the code still compiles, and the result is a possible deadlock or a missing part at run time. Make a wrong or incomplete lock order in this back end fail the build. Also, the promotion refusal and the plan refusal are each written out twice, so the copies can drift apart; state each of them once. Locking behaviour and refusal texts must stay as they are.

`lock_parts` is the one place where the demo back end turns a set of requested parts into held mutexes and filled pointers. Today it is a run of seven `if` blocks, one each for Groups, View, History, Dismissals, Roles, SeriesParams and SeriesState. Each block tests `parts.has(...)`, calls `locked.hold(...)` on that part's mutex and stores one or two addresses in `locked.parts`.

The rule that keeps this safe is that every operation takes its mutexes in `ReviewPart` order, so two operations can never wait on each other. The present function obeys that rule, but only because the blocks happen to stand in the right sequence. The comment above it states the order, and nothing checks it. I see no wrong lock today; the weakness is that the most important property of the function rests on how its text is arranged.

Suppose someone swaps the View and History blocks while tidying. The code compiles, and a single-threaded test that asks for both parts still gets both pointers. If some other code path takes the two mutexes in the old order, two threads can then block each other for good. Suppose instead that the SeriesState block is dropped. Then `series_store` stays null for a request that asked for it, and the mistake shows only when an operation reaches for that part, which by the contract of `LockedReview` stops the program.

Both mistakes are about a fixed list, and the compiler can check a fixed list. So I want the function to hand over its parts as a list whose entries carry their `ReviewPart` as a template argument. A `PartSlot` pairs a part with the mutex that guards it and with a small lambda that fills the refs. `lock_in_order` receives the slots, checks their order with a `static_assert`, and then takes the wanted ones from left to right.

The check itself is `is_lock_order`. It counts from 0 and compares each part's enum value with the running count, then requires the final count to equal `kReviewPartCount`. For the list as it should be, the values 0 to 6 match and the count ends at 7, so the assertion holds. With View and History swapped, the second entry has value 2 where 1 is expected, and the build stops. With SeriesState left out, the six remaining entries all match, but the count ends at 6 instead of 7, and the build stops as well.

I considered a plain loop over the enum values with a `switch` inside. It would give the order for free, but a forgotten case would only be a compiler warning, and whether that warning is an error depends on the build settings. A run-time table of mutex pointers has a similar drawback, because its contents would need a test or an assertion that runs. The template version puts the failure at the line where the mistake is made, whatever warnings are enabled.

The slots have to be built inside `lock_parts`, because the mutexes and the state are private members of `DemoBackend`, and a free helper in the anonymous namespace may not name them. A lambda written in the member function may. The members are declared `mutable`, so a lambda that captures `this` in a const function still gets a non-const address, just as the present blocks do. The header does not need to change.

Building the slots locks nothing. A slot only holds a reference to its mutex, so the unspecified evaluation order of function arguments does no harm. The locking happens in a fold over the comma operator, which C++ sequences from left to right. For each slot, `take_if_wanted` returns at once when the part was not requested; otherwise it calls `hold` first and fills the pointers afterwards. That is the order within each present block too.

A concrete request shows that the behaviour is unchanged. For `{ReviewPart::Roles, ReviewPart::Groups}`, the present code takes `groups_mutex_`, sets `groups` and `folder_table`, then takes `roles_mutex_` and sets `roles`; the other five pointers stay null. The new code does the same in the same order, because the order comes from the slot list and not from the request. An empty request still takes no mutex and fills no pointer. Groups remains the one part with two pointers under a single mutex, so its lambda makes two assignments.

The check has one limit. It compares the list with `kReviewPartCount`, so a new `ReviewPart` is caught here once that constant is raised with it. The constant also sizes the array of locks in `LockedReview`, so whoever adds a part has a strong reason to raise it. If someone lists the new part here but forgets the constant, the count ends at 8 against 7, and the build fails then as well.

The refusals have the same kind of weakness on a smaller scale. `promote_group` and `promote_all` each build a `NotImplemented` from an operation name and `kDemoPromotionRefused`, and the two plan builders each build an identical `PlanRefused`. The comment above the plan builders promises that both refuse with the same text, yet only two matching expressions keep that promise. One function for each refusal makes the promise hold by construction.

`promotion_refused` takes the operation name as a `const char*`. The present code initialises that field from a string literal, so a pointer to the same characters suits the field whether it stores a string or a view. Both helpers return the error value itself and leave the `err(...)` call at the return statement, because the four operations have different result types and `err` already adapts to each of them. The answer of `promote_group` for a group that is not dismissed still carries "promote_group" and the same text, and `promote_all` still carries "promote_all". The separate answer for a dismissed group is left alone.

No caller should notice any of this. The back end is constructed in the same way, every signature stays, and `lock_parts` stays `noexcept`, so an exception from taking a mutex still ends the process. The cost at run time should be negligible: the slots are small local objects, the templates are probably inlined, and the same seven tests are made.

For tests, the order and completeness checks need no run-time case, since a violation cannot be built. What is worth pinning is what callers receive: `promote_group` on an ordinary group and `promote_all` return `NotImplemented` with their own operation names and the shared text, and the two plan builders return equal `PlanRefused` errors. Operations that need several parts at once, such as dismissing a group, exercise the pointer filling. A slot that paired a part with the wrong mutex would still compile, so that pairing remains a matter for review, as it is today.

@@ -2,6 +2,9 @@
 // operations, and the answers that differ from a scanned library's.
 #include "app/backends/demo_backend.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/backends/demo_library.h"
@@ -12,6 +15,53 @@
 namespace {
 
 namespace ce = command_error;
+
+// One part of the state: the mutex that guards it, and the step that points the refs at it once
+// that mutex is held. Making a slot locks nothing.
+template <ReviewPart kPart, class Fill>
+struct PartSlot {
+  std::mutex& mutex;
+  Fill fill;
+};
+
+template <ReviewPart kPart, class Fill>
+PartSlot<kPart, Fill> part_slot(std::mutex& mutex, Fill fill) {
+  return {mutex, std::move(fill)};
+}
+
+// Whether the list names every part once, in ReviewPart order (the lock order).
+template <ReviewPart... kParts>
+constexpr bool is_lock_order() {
+  std::size_t next = 0;
+  return ((static_cast<std::size_t>(kParts) == next++) && ...) && next == kReviewPartCount;
+}
+
+template <ReviewPart kPart, class Fill>
+void take_if_wanted(LockedReview& locked, ReviewParts wanted, const PartSlot<kPart, Fill>& slot) {
+  if (!wanted.has(kPart)) return;
+  locked.hold(slot.mutex);
+  slot.fill(locked.parts);
+}
+
+// Takes the wanted slots from left to right. A list that is out of order or leaves a part out
+// does not compile.
+template <ReviewPart... kParts, class... Fills>
+LockedReview lock_in_order(ReviewParts wanted, const PartSlot<kParts, Fills>&... slots) {
+  static_assert(is_lock_order<kParts...>(), "list every part once, in ReviewPart order");
+  LockedReview locked;
+  (take_if_wanted(locked, wanted, slots), ...);
+  return locked;
+}
+
+// The refusal of both promotion operations; `operation` names the one that was called.
+ce::NotImplemented promotion_refused(const char* operation) {
+  return ce::NotImplemented{operation, std::string(kDemoPromotionRefused)};
+}
+
+// The refusal of both plan builders.
+ce::PlanRefused plan_refused() {
+  return ce::PlanRefused{std::string(kDemoPlanRefused)};
+}
 
 // Builds the fixed demo groups, then re-applies the stored records over fingerprint lists made
 // only for the groups a record's first fingerprint could name. It takes the store by reference
@@ -38,42 +88,28 @@
   return std::make_shared<DemoBackend>(std::move(dismissals));
 }
 
-// Each requested part is checked in ReviewPart order and only its own mutex is taken, so an empty
-// request holds nothing and fills no pointer. The Groups part hands out both groups_ and
-// folder_table_ under the one mutex.
+// Every part is listed with its mutex in ReviewPart order, which lock_in_order checks at compile
+// time. Only the mutexes of requested parts are taken, so an empty request holds nothing and
+// fills no pointer. The Groups part hands out both groups_ and folder_table_ under the one mutex.
 LockedReview DemoBackend::lock_parts(ReviewParts parts) const noexcept {
   using P = ReviewPart;
-  LockedReview locked;
-  if (parts.has(P::Groups)) {
-    locked.hold(groups_mutex_);
-    locked.parts.groups = &groups_;
-    locked.parts.folder_table = &folder_table_;
-  }
-  if (parts.has(P::View)) {
-    locked.hold(view_mutex_);
-    locked.parts.view = &current_view_;
-  }
-  if (parts.has(P::History)) {
-    locked.hold(history_mutex_);
-    locked.parts.history = &history_;
-  }
-  if (parts.has(P::Dismissals)) {
-    locked.hold(dismissals_mutex_);
-    locked.parts.dismissals = &dismissals_;
-  }
-  if (parts.has(P::Roles)) {
-    locked.hold(roles_mutex_);
-    locked.parts.roles = &roles_;
-  }
-  if (parts.has(P::SeriesParams)) {
-    locked.hold(series_params_mutex_);
-    locked.parts.series_params = &series_params_;
-  }
-  if (parts.has(P::SeriesState)) {
-    locked.hold(series_state_mutex_);
-    locked.parts.series_store = &series_store_;
-  }
-  return locked;
+  using Refs = ReviewPartRefs;
+  return lock_in_order(
+      parts,
+      part_slot<P::Groups>(groups_mutex_,
+                           [this](Refs& refs) {
+                             refs.groups = &groups_;
+                             refs.folder_table = &folder_table_;
+                           }),
+      part_slot<P::View>(view_mutex_, [this](Refs& refs) { refs.view = &current_view_; }),
+      part_slot<P::History>(history_mutex_, [this](Refs& refs) { refs.history = &history_; }),
+      part_slot<P::Dismissals>(dismissals_mutex_,
+                               [this](Refs& refs) { refs.dismissals = &dismissals_; }),
+      part_slot<P::Roles>(roles_mutex_, [this](Refs& refs) { refs.roles = &roles_; }),
+      part_slot<P::SeriesParams>(series_params_mutex_,
+                                 [this](Refs& refs) { refs.series_params = &series_params_; }),
+      part_slot<P::SeriesState>(series_state_mutex_,
+                                [this](Refs& refs) { refs.series_store = &series_store_; }));
 }
 
 std::string_view DemoBackend::pipeline_id() const noexcept {
@@ -128,11 +164,11 @@
     if (g != nullptr && g->dismissed)
       return err(ce::GroupDismissed{group_id, std::string(kDemoGroupDismissed)});
   }
-  return err(ce::NotImplemented{"promote_group", std::string(kDemoPromotionRefused)});
+  return err(promotion_refused("promote_group"));
 }
 
 CommandResult<PromoteAllSummary> DemoBackend::promote_all() const noexcept {
-  return err(ce::NotImplemented{"promote_all", std::string(kDemoPromotionRefused)});
+  return err(promotion_refused("promote_all"));
 }
 
 // Demo paths are texts with no files behind them, so no item has a thumbnail source.
@@ -142,11 +178,11 @@
 
 // Both plan builders refuse with the same PlanRefused text, whatever the marks are.
 CommandResult<std::vector<mutate::PlanGroup>> DemoBackend::build_full_plan() const noexcept {
-  return err(ce::PlanRefused{std::string(kDemoPlanRefused)});
+  return err(plan_refused());
 }
 
 CommandResult<ExecutableSubset> DemoBackend::build_executable_subset() const noexcept {
-  return err(ce::PlanRefused{std::string(kDemoPlanRefused)});
+  return err(plan_refused());
 }
 
 }  // namespace quendry::backends
